When a caller wants only the head of a picture, `PictureFile::read()` on Windows reads the head, waits for it, and only then asks for the last two bytes. On a network share or a slow disk that is two full waits per picture, for very little data, and a run over many pictures pays it each time. Let the two reads overlap wherever Windows allows it, so that such a picture costs about one wait. The bytes delivered, the refusals and the check for a file that changed during the read must keep working.

Today `read()` opens the file with a synchronous handle and calls `readAll()` up to twice. The first call fetches the first `size` bytes. If `size != total`, a second call fetches two bytes at `total - 2`. On a synchronous handle `ReadFile` returns only when the data has arrived, even with an `OVERLAPPED` passed to it, because there the structure only supplies the offset. The second request therefore cannot leave before the first is answered.

Take a file of 5,000,000 bytes read with a `head` of 65,536. The present code asks for 65,536 bytes at offset 0, waits, asks for 2 bytes at offset 4,999,998 and waits again. When neither range is cached, the time is mostly latency, and it is paid twice. The two requests do not depend on each other, since `total` is known from the status before either is made. With the new code, the 2 bytes at 4,999,998 are asked for first, the 65,536 bytes at 0 follow, and only then does the code wait.

Two things are needed for that. The handle must be opened with `FILE_FLAG_OVERLAPPED`, and asking for data must be separate from waiting for it. I put the state of one request into a small struct, `PartRead`, with `ask()` to start a piece and `wait()` to collect it. `readAll()` keeps its loop but works on a `PartRead`, and it calls `ask()` only when no piece is pending. The same loop thus serves the head, which is not yet asked for, and the last bytes, which normally are.

A second thread could also overlap the reads, but it is heavier for two bytes. Fetching everything up to the end in one read would defeat the purpose of `head`. Overlapped reads fit best, because the code already passes an `OVERLAPPED` with an explicit offset on every call. I ask for the last bytes before the head so that the head can go through the ordinary loop; if Windows chooses to complete the small read synchronously, the order merely swaps and the cost is about what it is today.

With two reads on one handle, each needs an event of its own, because the file handle cannot tell which of them has ended. `ask()` creates the event on first use and `GetOverlappedResult` waits on it. If the event cannot be created, the error goes through `describeError` like a read error. That is a new way to fail, though only when the system is out of resources. The event also costs one extra system object for a whole-file read, which I consider negligible beside opening the file.

Lifetime is the part that can go badly wrong. While a read is pending, Windows may write to the target memory and to the `OVERLAPPED`, so neither may disappear. If the head fails, `read()` has no use for the last bytes, yet their request may still be under way. The destructor of `PartRead` therefore waits before it closes the event. That also covers an exception, for instance from building the text of an error. Both objects live inside the `else` block, so they are gone before `CloseHandle(file)` and before `m_data.reset()` on the failure path. Moving and copying are ruled out, since the address of `at` must stay fixed.

Completion now has three shapes. `ReadFile` may succeed at once, report `ERROR_IO_PENDING`, or fail at once. I record the first two as pending, so `wait()` collects the length in a single place, and it returns immediately for a read that has already ended. The end of the file can be reported either by `ReadFile` or by `GetOverlappedResult`; both end up in `error` as `ERROR_HANDLE_EOF` with a length of 0, which still leads to "the file was cut short while it was being read". If asking early for the last bytes fails at once, `readAll()` asks again after the head, so a failure of the head is still the one reported first.

When the wanted head covers the whole file, say 300 bytes with the default `head`, the present code makes one read of 300 bytes at 0 and skips the second. The new code does the same: the `PartRead` for the last bytes has size 0, is never asked for, and `readAll()` returns at once for it. For a file of one byte `total - 2` wraps around, but that offset is then unused.

The second status is still taken after both parts have finished, so the comparison covers the same span as before. One detail can shift in a race. If another program shortens the file while the head is under way, the last two bytes may already have been read, and the failure then says "the file changed while it was being read" instead of "the file was cut short while it was being read". The file is refused in both cases.

A test should pin the results, since timing is not dependable. It should read a file longer than `head` and check `bytes()`, `whole()` and `lastBytes()`, then a file exactly as long as `head`, and one a single byte longer, where the last two bytes straddle the end of the head. A folder and an empty file should still be refused. It remains to be checked that `statusOfHandle` works on an overlapped handle; it probably does, as querying file information does not depend on that mode.

@@ -2,7 +2,8 @@
  * Reads a picture file with positioned ReadFile calls into memory from VirtualAlloc. read() opens
  * the file while leaving others free to read, write or delete it, and refuses by its status what
  * is not a picture. It then reads the wanted head and, when that is not all of the file, the last
- * two bytes. Finally it takes the status from the handle again and fails if the file changed.
+ * two bytes, both asked for before either is waited for. Finally it takes the status from the
+ * handle again and fails if the file changed.
  */
 #include "PictureFile.h"
 
@@ -12,27 +13,71 @@
 
 namespace {
 
-// Fails with the reason alone: read() names the file.
-Failure readAll(HANDLE file, std::uint8_t *data, std::size_t size, std::uint64_t from = 0)
-{
+// A part of the file on its way into memory. Windows writes to `data` and `at` until a read has
+// ended, so the destructor waits for one still pending.
+struct PartRead {
+    HANDLE file;
+    std::uint8_t *data;
+    std::size_t size;
+    std::uint64_t from;
     std::size_t done = 0;
-    while (done < size) {
+    DWORD error = ERROR_SUCCESS;
+    OVERLAPPED at{};
+
+    PartRead &operator=(PartRead &&) = delete;
+    ~PartRead()
+    {
+        wait();
+        if (at.hEvent)
+            CloseHandle(at.hEvent);
+    }
+
+    // Waits for the pending piece, if there is one, and gives its length.
+    DWORD wait()
+    {
+        DWORD got = 0;
+        if (error == ERROR_IO_PENDING)
+            error = GetOverlappedResult(file, &at, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+        return got;
+    }
+
+    // Asks for the next piece; wait() collects it.
+    void ask()
+    {
+        // Each part has its own event: the file's handle cannot tell which read has ended.
+        if (!at.hEvent)
+            at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!at.hEvent) {
+            error = GetLastError();
+            return;
+        }
         // Positioned reads, as pread on Linux.
-        OVERLAPPED at{};
         // The 64-bit offset goes in two 32-bit halves, as OVERLAPPED takes it.
         at.Offset = DWORD(from + done);
         at.OffsetHigh = DWORD((from + done) >> 32);
-        DWORD got = 0;
         // Each call asks for at most 1 GiB, so the length fits ReadFile's DWORD; a larger read
         // loops.
-        if (!ReadFile(file, data + done, DWORD(std::min<std::size_t>(size - done, 1 << 30)), &got, &at)
-            && GetLastError() != ERROR_HANDLE_EOF)
-            return Problem{.reason = describeError(GetLastError())};
+        const DWORD piece = DWORD(std::min<std::size_t>(size - done, 1 << 30));
+        // A read that ended at once is collected by wait() like any other.
+        error = ReadFile(file, data + done, piece, nullptr, &at) ? ERROR_IO_PENDING : GetLastError();
+    }
+};
+
+// Fails with the reason alone: read() names the file.
+Failure readAll(PartRead &part)
+{
+    while (part.done < part.size) {
+        // The first piece may have been asked for already.
+        if (part.error != ERROR_IO_PENDING)
+            part.ask();
+        const DWORD got = part.wait();
+        if (part.error != ERROR_SUCCESS && part.error != ERROR_HANDLE_EOF)
+            return Problem{.reason = describeError(part.error)};
         // Past the end, ReadFile may report EOF with nothing read; either way, no bytes means the
         // file shrank.
         if (got == 0)
             return Problem{.reason = "the file was cut short while it was being read"};
-        done += got;
+        part.done += got;
     }
     return std::nullopt;
 }
@@ -60,7 +105,9 @@
     // never waits for a writer on Windows.
     const HANDLE file = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                    nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Problem{path, describeError(GetLastError())};
     Failure failure;
@@ -75,9 +122,15 @@
             CloseHandle(file);
             return Problem{path, "not enough memory to read it"};
         }
-        failure = readAll(file, m_data.get(), size);
-        if (!failure && size != total)
-            failure = readAll(file, m_last.data(), 2, total - 2);
+        // The last two bytes are asked for before the head is waited for, so that a slow disk or
+        // a network share can serve both in one wait.
+        PartRead last{file, m_last.data(), std::size_t(size == total ? 0 : 2), total - 2};
+        if (size != total)
+            last.ask();
+        PartRead first{file, m_data.get(), size, 0};
+        failure = readAll(first);
+        if (!failure)
+            failure = readAll(last);
         // The status is taken again from the same handle and compared with the one taken before
         // reading.
         if (!failure && !sameFileVersion(m_status, statusOfHandle(file)))
